Disabling a label, picture, shape or group box changes nothing on the screen: each is painted in the same colours as when it is enabled, so a user clicks a dead picture and cannot tell why nothing happens. A page panel's border depends on what the style's palette happens to hold for disabled widgets. While disabled, these controls should be drawn visibly paler, all in the same way, with their hues still distinguishable and nothing behind them showing through. Enabled controls must look exactly as they do now, and code that copies a control's picture must still get the full colours.

The paint code of these controls never asks whether the control is enabled. The label sets its pen straight from m_colour, the shape from m_pen, the group box from a fixed QColor(220, 220, 220), and the image draws what shownPicture() returns. Qt stops delivering mouse events to a disabled widget, so the behaviour changes while the picture on the screen does not. That mismatch is the whole problem, and it sits in a handful of pen and image choices.

The page panel is a slightly different case. It takes its edge colours from palette(), and Qt switches that palette to its Disabled group when the widget is disabled. What the group holds for Shadow, Mid, Light and Midlight is up to the style, and it may equal the enabled colours or be paler by some arbitrary amount. A disabled page could therefore keep a full-strength border around faded controls, which would look like a mistake.

I want one rule for all of them: every colour is mixed half and half with white. White is the right partner because the window's ground is white and the shape fills itself with Qt::white. Per channel the rule is (channel + 255) / 2 in integer arithmetic. It is simple enough to check by hand, and it can be applied to a pen and to a pixel alike.

The obvious shortcut is QPainter::setOpacity, and I reject it for two reasons. The images probably overlap on the experiment page, and a half-transparent weight would let whatever is behind it show through, which reads as a ghost and not as a disabled picture. The panel's bevel also draws lines that share their corner pixels, so with opacity the corners would be blended twice and come out stronger than the edges. Mixing the colours beforehand avoids both effects.

The other candidate is the palette's disabled text colour for labels. That is conventional, but it turns every label the same grey, and this program uses colour to carry meaning. The results code puts a verdict into a label, for instance, and a faded verdict should still be recognisably red or green. It would also do nothing for pictures, so a second rule would be needed anyway.

Some values make the effect concrete. A black label is drawn at (0, 0, 0) today whether it is enabled or not; disabled, it becomes (127, 127, 127), a mid grey that stays readable on white. A label whose m_colour is (255, 0, 0) becomes (255, 127, 127), and one at (0, 128, 0) becomes (127, 191, 127), so the two remain easy to tell apart. The group box line goes from 220 to 237 in each channel, which is faint, but that line is light to begin with.

Pictures need the same arithmetic per pixel, with some care over alpha. For a picture with an alpha channel I convert to Format_ARGB32_Premultiplied, where white at a given alpha has that alpha as its channel value. The mix is therefore (channel + alpha) / 2. A premultiplied pixel with alpha 128 and red 64 gets red 96 and keeps alpha 128. A fully transparent pixel stays all zero, so the black left out of a transparent image does not return as a pale box.

A picture without an alpha channel is converted to Format_RGB32 and stays opaque. This matters because paintEvent takes trouble to draw separate exposed places as plain copies, and giving an opaque picture an alpha channel would turn those copies into blends. In RGB32 the top byte is not guaranteed to be meaningful, so for opaque pictures I use 255 as the white value and the written alpha, and do not read it from the pixel.

The fading belongs in paintEvent and not in shownPicture(). The weight drag copies m_source->shownPicture() into its own image, and the experiment handlers take shadowPicture->shownPicture() as well. If the accessor returned faded pixels, a copy could stay pale after its source was enabled again. For a disabled image, shownPicture() thus means the picture before fading, and a comment at the point of drawing should say so.

Keeping it in paintEvent has a cost: the faded image is made again for each repaint while the control is disabled. Storing it would need another member and another rule for invalidating it whenever the picture or its transparency changes. A disabled picture takes no input and is probably repainted seldom, so I accept the extra pass over its pixels. An enabled image pays only for a shallow QImage copy, because QImage shares its data implicitly.

For the panel I start from the Active group when it is disabled and apply the same mix. Starting from the Disabled group would fade twice under a style that already pales those colours, so the border would differ from one style to the next. While the panel is enabled it keeps calling pal.color(role) with the current group, so an inactive window keeps the border colours it has now.

Repainting at the right moment should need no new code. QWidget::changeEvent calls update() when the enabled state changes, and disabling a parent sends the change to its children too. The label has its own changeEvent override, so it is worth checking that it still forwards events to the base class. The shape's fill needs no treatment either, since white mixed with white is white, and only its pen fades.

The early exits in the image's paintEvent keep their order. A lifted image returns before any picture is looked at, so it draws nothing whether it is enabled or not. A null picture returns before the conversion, so the fading code never handles an empty image. The fading itself allocates its own pixels when it writes to them, so a picture that lies over the program's resource bytes is never modified.

A test should grab a disabled black label and look for the (127, 127, 127) grey, and check that a disabled opaque image has each channel at (channel + 255) / 2. It should also place a transparent image over a coloured parent and confirm that the left-out pixels still show the parent's colour unchanged. Two more checks guard the compatible side: shownPicture() returns identical pixels before and after setEnabled(false), and a control that is disabled and then enabled renders exactly as it did at first. Any existing test that compares rendered pixels of a disabled control would need a look, though I expect the present ones to render enabled controls.

@@ -33,6 +33,54 @@
     return {};
 }
 
+namespace {
+
+// A disabled control is drawn in its own colours, each mixed half and half with
+// white, the ground of the window: it turns pale, but a red text still differs
+// from a green one, and nothing that lies behind the control shows through.
+int fadedChannel(int channel, int white = 255)
+{
+    return (channel + white) / 2;
+}
+
+QColor fadedColour(const QColor& c)
+{
+    return QColor(fadedChannel(c.red()), fadedChannel(c.green()), fadedChannel(c.blue()),
+                  c.alpha());
+}
+
+// The colour a control draws with: its own, or that one faded while disabled.
+QColor drawnColour(const QWidget& control, const QColor& c)
+{
+    return control.isEnabled() ? c : fadedColour(c);
+}
+
+// The picture of a disabled image. What is left out of it stays left out, and a
+// picture without an alpha channel gets none, so that it is still drawn as a
+// plain copy.
+QImage fadedPicture(const QImage& picture)
+{
+    const bool opaque = !picture.hasAlphaChannel();
+    QImage out = picture.convertToFormat(opaque ? QImage::Format_RGB32
+                                                : QImage::Format_ARGB32_Premultiplied);
+    const int w = out.width();
+    const int h = out.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x];
+            // The channels are premultiplied, so white is only as strong as
+            // the pixel's alpha.
+            const int white = opaque ? 255 : qAlpha(c);
+            line[x] = qRgba(fadedChannel(qRed(c), white), fadedChannel(qGreen(c), white),
+                            fadedChannel(qBlue(c), white), white);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -112,9 +160,12 @@
 {
     if (m_lifted)
         return;
-    const QImage& shown = shownPicture();
-    if (shown.isNull())
-        return;
+    const QImage& own = shownPicture();
+    if (own.isNull())
+        return;
+    // Faded here and not in shownPicture(): whoever copies the picture of a
+    // disabled image gets its full colours.
+    const QImage shown = isEnabled() ? own : fadedPicture(own);
     QPainter p(this);
     // A repaint of several separate places (a weight lifted off its hole and
     // carried elsewhere) is drawn place by place, each a plain copy: clipped to
@@ -268,7 +319,7 @@
 {
     QPainter p(this);
     p.setFont(font());
-    p.setPen(m_colour);
+    p.setPen(drawnColour(*this, m_colour));
     const QFontMetrics fm(font());
     int y = 0;
     for (const QString& l : lines()) {
@@ -339,8 +390,14 @@
     QPainter p(this);
     const QRect r = rect();
     const QPalette& pal = palette();
+    // Disabled, the border fades as the controls on the page do. It is faded
+    // from the active colours: the palette's disabled ones may be paler already
+    // or just the same, as the style has it.
+    auto edge = [this, &pal](QPalette::ColorRole role) {
+        return isEnabled() ? pal.color(role) : fadedColour(pal.color(QPalette::Active, role));
+    };
     if (m_border == Border::Flat) {
-        p.setPen(pal.color(QPalette::Shadow));
+        p.setPen(edge(QPalette::Shadow));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
@@ -353,9 +410,9 @@
         p.drawLine(f.bottomLeft(), f.bottomRight());
         p.drawLine(f.topRight(), f.bottomRight());
     };
-    frame(r, pal.color(QPalette::Mid), pal.color(QPalette::Light));
-    frame(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
-    frame(r.adjusted(2, 2, -2, -2), pal.color(QPalette::Light), pal.color(QPalette::Mid));
+    frame(r, edge(QPalette::Mid), edge(QPalette::Light));
+    frame(r.adjusted(1, 1, -1, -1), edge(QPalette::Shadow), edge(QPalette::Midlight));
+    frame(r.adjusted(2, 2, -2, -2), edge(QPalette::Light), edge(QPalette::Mid));
 }
 
 bool onCollapsedPage(const QWidget* w)
@@ -377,7 +434,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(220, 220, 220), 1)); // the light line of a styled group box
+    // The light line of a styled group box.
+    p.setPen(QPen(drawnColour(*this, QColor(220, 220, 220)), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
@@ -398,7 +456,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setPen(m_pen);
+    p.setPen(drawnColour(*this, m_pen));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
